Hex values in registry.txt may continue over several lines with a trailing backslash, but this works only when "hex" directly follows the '='. A line such as "Paths" = hex(7):41,00,\ is refused, although blanks around the '=' are accepted for values on one line. Conversely, a string or dword value gets glued to the next line when "=hex" happens to occur in its name or text. Please make continuation depend on the value itself: hex values continue whatever the blanks around '=', and other values never do. Messages and reported line numbers should stay as they are.

A value line in ParseRegistryText goes through two steps that disagree about its shape. First the loop decides whether the line continues, by searching the raw text for "=hex" and checking for a final backslash. Only afterwards does it read the name, trim, check for the '=' and hand the trimmed remainder to ParseValue. The second step accepts blanks on both sides of the '=', while the first step knows nothing about them.

Take the line "Paths" = hex(7):41,00,\ followed by a line with 00,00. Today joined.find("=hex") finds nothing, because a blank stands between '=' and hex, so the while loop never runs. ParseValue then receives hex(7):41,00,\ with the backslash still in place. HexBytes probably refuses that last item, and the parse ends with "bad hex value" on a line that looks correct. Without the blank before hex, the same two lines are joined and give type 7 with the bytes 41 00 00 00.

The search also errs in the other direction, because "=hex" can occur anywhere in the line. Take "Mode=hex"="on\ followed by a line with off". The name contains "=hex" and the line ends in a backslash, so the loop removes the backslash, appends the next line and ends up with the string onoff. The existing comment says that a hex value may go on over several lines, and this is not a hex value. With a name like "Mode", the same broken string is not joined at all, so whether the mistake is noticed depends on the spelling of the name.

Both faults have one cause: the question "is this a hex value?" is asked before the value has been located. The sound order is to read the name and the '=' first, and then look at the start of what remains. At that point the blanks are gone and the name can no longer interfere.

I considered the smaller repair of searching for "= hex" as well. That would miss a tab or two blanks, and it would still match inside names and strings. A regular expression over the raw line would have to repeat the quoting and escape rules that QuotedString already applies. Reordering the steps reuses the existing parsing and removes the search altogether.

So I move the name handling into a helper, ValueName, which fills entry.name and advances the view to the trimmed value. It keeps the three existing messages: the one for a missing "name"= or @=, the one for a name that is not UTF-8, and the one for a missing '='. It reports them through Bad, as ParseValue does, so the caller can add the line number in the same way for both. The "@" form still leaves the name empty.

The joining moves into a second helper, JoinValue, which takes the value, the lines and the current index. If the value does not start with hex, it returns the value unchanged and leaves the index alone. Otherwise it removes each trailing backslash and appends the trimmed next line for as long as there is one. The old loop also guarded against an empty string. That guard is no longer needed, because the text begins with hex and only a backslash is ever removed, so joined always holds at least those three letters.

I test for the prefix hex and not for the full hex: or hex( forms. The present search has the same looseness, so a value broken directly after the word hex is joined today, and it should stay that way. A word that merely begins with hex is still refused by ParseValue as an unknown format. Being stricter here would reject input that is read now, without helping anybody.

With the new order, "Paths" = hex(7):41,00,\ and its second line become hex(7):41,00,00,00, which gives type 7 and the four bytes 41 00 00 00. The broken "Mode=hex" string reaches ParseValue as "on\ alone, so it should be refused as a bad string value on its own line. That is the one tightening a user can notice: a string, a dword value or a name that was joined only because "=hex" appeared somewhere in the line is now an error. The documented rule never allowed it.

Line numbers need some care. Today number is computed from i before the loop moves it, so an error in a joined value points at the value's first line. JoinValue advances i by reference, but number is already fixed by then, so the reported line stays the same. The check for a value before the first section also still comes before any check of the name, so a line with both faults gives the same message as now. A backslash on the very last line of the text has nothing to join and is left in place, as before.

Lifetimes are simple. The value is a view into the text, and JoinValue copies it into a string of its own. That string lives until the call to ParseValue has returned, and the entry holds its data in a vector, so nothing refers to the temporary afterwards. ParseRegistryText keeps its signature, and its caller in control.cpp, which passes the text, the path and the description being loaded, is unaffected.

Two comments need attention. The one at the top says that each line is parsed on its own, which is not true of a continued hex value, and the one above ParseRegistryText does not mention value lines. Whether the README describes blanks around the '=' still has to be checked. A test should pin down the spaced form over two and three lines, with a blank and with a tab after the '=', and the compact form beside it. It should also cover a following value that is still read, a bad byte on a second line that reports the first line, and the "Mode=hex" string being refused.

@@ -2,9 +2,9 @@
  * Reads the two text files of a machine folder into a MachineDescription: machine.txt gives cards,
  * the signal sources of each card's inputs and an ANSI code page, and registry.txt gives registry
  * keys and values in the .reg export format. Text is first cut into lines, and each line is parsed
- * on its own. The first error stops the parse, and LineError formats it as "<name>:<line>:
- * <what>". Parsed cards and values are appended to the caller's description, and a source line
- * always attaches to the card read last.
+ * on its own, except that a hex registry value may go on over several lines. The first error stops
+ * the parse, and LineError formats it as "<name>:<line>: <what>". Parsed cards and values are
+ * appended to the caller's description, and a source line always attaches to the card read last.
  */
 #include "description.h"
 
@@ -323,6 +323,25 @@
   return false;
 }
 
+// Reads the start of a value line, "name"= or @=, into entry.name and advances `s` to the value
+// itself. Blanks on either side of the '=' are dropped, so `s` begins with the value's prefix.
+bool ValueName(std::string_view& s, RegistryEntry& entry, std::string& what) {
+  std::string name;
+  // "@" names the key's default value, so name stays empty.
+  if (s.starts_with("@")) {
+    s.remove_prefix(1);
+  } else if (!QuotedString(s, name)) {
+    return Bad(what, "expected \"name\"= or @=");
+  }
+  const auto wide = Utf8ToUtf16(name);
+  if (!wide) return Bad(what, "value name is not UTF-8");
+  entry.name = *wide;
+  s = Trim(s);
+  if (!s.starts_with("=")) return Bad(what, "expected '=' after the value name");
+  s = Trim(s.substr(1));
+  return true;
+}
+
 // The value's form is chosen by its prefix. A quoted string becomes REG_SZ and must have nothing
 // but blanks after it. dword: takes one to eight hex digits stored little-endian, so
 // dword:00000102 gives 02 01 00 00. hex: gives REG_BINARY. hex(t): takes t as a hex type number
@@ -367,6 +386,21 @@
     return true;
   }
   return Bad(what, "unknown value format");
+}
+
+// The whole text of the value that begins with `value` on lines[i]. A hex value may go on over
+// several lines, each but the last ending in a backslash; `i` is then advanced to the last line
+// taken. Any other value ends with its line, whatever its name or text contains.
+std::string JoinValue(std::string_view value, const std::vector<std::string_view>& lines,
+                      size_t& i) {
+  std::string joined(value);
+  if (!value.starts_with("hex")) return joined;
+  // Only backslashes are removed, so joined keeps at least its "hex" and is never empty.
+  while (joined.back() == '\\' && i + 1 < lines.size()) {
+    joined.pop_back();
+    joined += Trim(lines[++i]);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -410,7 +444,8 @@
 // Comment lines starting with '#' or ';' and the two .reg header lines are skipped. A section name
 // must start with HKEY_LOCAL_MACHINE or HKLM, in any case, and the path after the first backslash
 // becomes the current key; "[HKLM]" gives an empty path. Each section is added to registryKeys
-// even when it holds no values.
+// even when it holds no values. Any other line starts a value of the current key, with blanks
+// allowed around its '='; a hex value may go on over several lines.
 bool ParseRegistryText(std::string_view text, const std::string& name, MachineDescription& machine,
                        std::string& error) {
   LineError fail(name, error);
@@ -434,33 +469,14 @@
       machine.registryKeys.push_back(*key);
       continue;
     }
-    // A hex value may go on over several lines, each but the last ending in a backslash.
-    std::string joined(line);
-    // Joining happens only for lines that contain "=hex" and end in a backslash. Errors in a
-    // joined value report the number of its first line, because number was taken before i moved.
-    while (joined.find("=hex") != std::string::npos && !joined.empty() && joined.back() == '\\' &&
-           i + 1 < lines.size()) {
-      joined.pop_back();
-      joined += Trim(lines[++i]);
-    }
-    std::string_view rest = joined;
     if (!key) return fail(number, "value before the first [key]");
     RegistryEntry entry;
     entry.key = *key;
-    std::string valueName;
-    // "@" names the key's default value, so valueName stays empty.
-    if (rest.starts_with("@")) {
-      rest.remove_prefix(1);
-    } else if (!QuotedString(rest, valueName)) {
-      return fail(number, "expected \"name\"= or @=");
-    }
-    const auto wideName = Utf8ToUtf16(valueName);
-    if (!wideName) return fail(number, "value name is not UTF-8");
-    entry.name = *wideName;
-    rest = Trim(rest);
-    if (!rest.starts_with("=")) return fail(number, "expected '=' after the value name");
     std::string what;
-    if (!ParseValue(Trim(rest.substr(1)), entry, what)) return fail(number, what);
+    if (!ValueName(line, entry, what)) return fail(number, what);
+    // Errors in a joined value report the number of its first line, because number was taken
+    // before JoinValue moves i.
+    if (!ParseValue(JoinValue(line, lines, i), entry, what)) return fail(number, what);
     machine.registry.push_back(std::move(entry));
   }
   return true;
